The site window test compares the window with a plain scan for just one layout: six of every seven columns scored, with the whole set of valid random reads. Scored columns are therefore never more than two apart, and no case makes sure that part of the contig is bare of reads. Please also cover scored columns that lie farther apart than one window is wide, and a stretch longer than a window that no read covers. These are the places where reads enter and leave the window's bookkeeping unseen. The present case must keep its reads and its checks.

The present test does everything in one body. It builds a consensus of 300 columns from `std::mt19937 random(11)`, makes the reads, runs them through `Phase3`, marks the scored columns with `i % 7 != 3`, and then moves a `SiteWindow` over them. At the end it expects more than 3000 compared sites. The checks are good, but they see only one pattern of scored columns and one set of reads.

That pattern is the weak point. With `i % 7 != 3`, columns 3, 10 and 17 are unscored and their neighbours are scored, so the window moves from column 2 to column 4 and never takes a longer step. `SiteWindow` gathers 64 columns at a time and is told only that columns come in ascending order. A step that passes over a whole window is legal, and a contig with a long run of N in its consensus would cause one. On such a step some reads may start and end between two requests, and they must not turn up later. Nothing in the test forces this today.

The second weak point is coverage. The test keeps every valid read, and its own closing comment says that they cover the contig several times. Nothing guarantees a column that no read reaches, let alone a full window of them. In such a window the list of covering reads runs empty and has to fill again afterwards. That is an easy place for a stale count to survive.

Both cases need the same reads and the same comparison, so I turn the test into a fixture. `SetUp` takes over the construction, and `CompareWithScan` takes over the walk for whatever `scored` it is handed. The obvious alternative is to copy the body into two more tests, but then three copies of the comparison could drift apart. Another is to loop over several patterns inside the one test. That would blur which layout failed, whereas separate tests name it. Keeping the two parts as member functions defined outside the class also leaves their bodies at the present indentation.

A few details matter in the move. The random generator keeps its seed 11 and its place as the first statement of `SetUp`, so the existing case gets the same consensus and reads as before, and its bound of 3000 still fits. The members are declared in the order `contig`, `made`, `reads`, as the locals are now, so the reads are still destroyed before the contig they were made for. `CompareWithScan` returns void because gtest's fatal assertions require that of a function that uses them. For this reason the number of compared sites goes into the member `sites`, which starts at 0 for each test.

For the distant columns I score 99, 199 and 299. Under the present pattern the step after column 99 goes to column 100, because 100 % 7 is 2. In the new case it goes to column 199, which is 100 columns on and therefore more than the 64 of a window. The first request also lies past the first 64 columns, and the last one is the final column of the contig. I only ask that `sites` is above 0 there, so that the case cannot pass without comparing anything. An exact number would merely record what the generator happens to yield.

For the bare stretch I take out of `reads` each read that reaches columns 100 to 239. The test for this is `GetFirstColumn() < 240 && GetEndColumn() > 100`, and `GetEndColumn` is one past the last column. A read over columns 80 to 129 has the end column 130 and goes. A read whose end column is exactly 100 stays, because its last column is 99, and so does a read that starts at 240. The stretch is 140 columns long. Any run of at least 127 columns contains a complete window of 64 wherever the windows begin, so the case does not depend on their alignment.

In this case every column is scored, so the window has to answer for the bare columns as well as for those on either side. The scan finds no valid read between 100 and 239, and the comparison then requires a count of 0 there. The removed reads remain owned by `made`, so erasing their pointers from `reads` frees nothing early. `std::remove_if` keeps the order of the remaining reads, which the comparison relies on, and it needs the `<algorithm>` header.

I leave out a contig with no reads at all. I would first have to check whether the SNP pass ever builds a window for one, and the bare stretch already exercises a window without reads. No program code changes: the new cases ask only for what the window's interface already promises, namely ascending scored columns and the valid reads in list order.

@@ -1,6 +1,7 @@
 // The SNP pass's site window against a plain scan of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,17 +13,28 @@
 #include "detector/sequence.h"
 #include "detector/sitewindow.h"
 
-// At every scored column, the reads valid there in list order with what
-// Phase4 and GetSecondBase give them, whatever windows they start and end in
-// (before the contig, after it, with pads, N calls and other letters).
-TEST(SiteWindowTest, GivesTheReadsValidAtEachColumnInListOrder) {
+// A contig of 300 columns under random reads, taken through Phase3.
+class SiteWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // At every scored column, the window must give the reads valid there in
+    // list order with what Phase4 and GetSecondBase give them; adds the
+    // number of sites compared to `sites`.
+    void CompareWithScan(std::vector<char> const& scored);
+
+    static long const columns = 300;
+    std::unique_ptr<Contig> contig;
+    std::vector<std::unique_ptr<Sequence>> made;
+    std::vector<Sequence*> reads;
+    long sites = 0;
+};
+
+// Reads from before the contig to past it, with pads, N calls and other letters.
+void SiteWindowTest::SetUp() {
     std::mt19937 random(11);
-    long const columns = 300;
     std::string consensus;
     for (long i = 0; i < columns; ++i) consensus += "ACGT"[random() % 4];
-    std::unique_ptr<Contig> contig(MakeContig("c", consensus));
-    std::vector<std::unique_ptr<Sequence>> made;
-    std::vector<Sequence*> reads;
+    contig.reset(MakeContig("c", consensus));
     for (int r = 0; r < 60; ++r) {
         long offset = static_cast<long>(random() % 320) - 20;
         long length = 30 + static_cast<long>(random() % 150);
@@ -46,11 +58,10 @@
         read->Phase2();
     }
     for (Sequence* read : reads) read->Phase3();
-    std::vector<char> scored(columns);
-    for (long i = 0; i < columns; ++i) scored[i] = i % 7 != 3;
+}
 
+void SiteWindowTest::CompareWithScan(std::vector<char> const& scored) {
     SiteWindow window(reads, scored);
-    long sites = 0;
     for (long i = 0; i < columns; ++i) {
         if (!scored[i]) continue;
         window.MoveTo(i);
@@ -77,5 +88,29 @@
         }
         sites += window.Count();
     }
+}
+
+TEST_F(SiteWindowTest, GivesTheReadsValidAtEachColumnInListOrder) {
+    std::vector<char> scored(columns);
+    for (long i = 0; i < columns; ++i) scored[i] = i % 7 != 3;
+    CompareWithScan(scored);
     EXPECT_GT(sites, 3000);  // the reads cover the contig several times
 }
+
+// Columns 99, 199 and 299: each step passes over more than a window, and over
+// any read that starts and ends in between.
+TEST_F(SiteWindowTest, FollowsScoredColumnsFartherApartThanAWindow) {
+    std::vector<char> scored(columns);
+    for (long i = 99; i < columns; i += 100) scored[i] = 1;
+    CompareWithScan(scored);
+    EXPECT_GT(sites, 0);
+}
+
+// No read covers columns 100 to 239, which hold a whole window wherever the
+// windows begin.
+TEST_F(SiteWindowTest, GivesNoReadsInAStretchThatNoneCovers) {
+    auto reachesStretch = [](Sequence* read) { return read->GetFirstColumn() < 240 && read->GetEndColumn() > 100; };
+    reads.erase(std::remove_if(reads.begin(), reads.end(), reachesStretch), reads.end());
+    CompareWithScan(std::vector<char>(columns, 1));
+    EXPECT_GT(sites, 0);
+}
